Rebuilding the help pages can leave old output behind. Only folders still named in the contents are cleared, so a page dropped from the top level, or a whole folder dropped from the tree, keeps its HTML, Markdown and figures. The clearing also happens before the new pages exist, so a failed write leaves no page where a good one stood. After a build, `html_files` and `page_texts` should hold just the pages of the current tree, with `_styles` untouched. A page whose write fails should keep its previous content, and stale output that cannot be removed should be reported with the other failures.

The cleaning of old output hangs on the walk over the entries. In `build`, an entry with `isDir` calls `empty(entry.path)`, which runs `remove_all` on that folder below `html_files` and `page_texts`. Any other entry goes to `page`, which writes its files at once. Cleaning therefore reaches only folders that the current list of entries still names, and it happens in the middle of the writing.

That leaves two kinds of leftovers. A page at the top level belongs to no folder entry, so nothing clears it once it disappears from the list. A folder that is dropped from the list never reaches `empty` either, so its whole subtree stays. The same holds for figures: if a top-level page `plots` had two figures and now has one, `html_files/plots-2.svg` survives every later build.

The second weakness is the order of events. `write` ends in `replaceWholeFile`, which promises that after a fault either the old or the new content stands there in full. For a page inside a folder that promise is worth little today, because `empty` has already deleted the old file by the time the write is tried. If the write fails, the fault is recorded, but the page is gone while `docs.plist` is still built from entries that include it.

Take a concrete case. An earlier build made `intro` at the top level and `guide/text` in the folder `guide`, and the new list holds only the folder `functions/reductions` and the page `functions/reductions/sum`. Under the present lines `empty` runs once, for `functions/reductions`. Afterwards `html_files/intro.html`, `html_files/guide/text.html` and their Markdown counterparts are all still on disk, although neither page is in the tree any more.

I want to decide what is stale from what the build actually makes, not from the folder entries. The number of figures is known only once a page's examples have been played, so the full set of paths cannot be derived from the entries alone. The simplest sound order is to make all outputs first, then remove whatever is not among them, and then write. So `page` hands its texts to a new `put`, which keeps them in `outputs_` and notes their paths in `needed_`.

Sweeping after the writes would save holding the outputs in memory, and I considered it. It has a trap on a file system that ignores case: if a page changes from `Sum` to `sum`, the new text may land in a file that the directory still lists as `Sum.html`, and a sweep by name would then delete the page that was just written. Removing first and writing second avoids this. The memory cost is modest, since these are help texts and the search index already keeps every page's visible text until the end.

`put` records every parent folder of a path as well as the path itself. For `html_files/functions/reductions/sum.html`, `needed_` receives `html_files`, `html_files/functions`, `html_files/functions/reductions` and the file. With that, `sweep` has a simple rule for each name it finds: a path that is not needed is removed with everything below it, and a needed one is looked into. For the example above, `html_files/intro.html` and the whole of `html_files/guide` go, while `sum.html` stays until its new text replaces it.

The sweep now starts at the roots `html_files` and `page_texts`, so it meets something that the old cleaning never touched. The description of the resources says that `_styles` lies inside `html_files` beside the pages, and this builder makes no such output. It has to be skipped explicitly, and I compare the full path `html_files/_styles` rather than any name with a leading underscore, so the exception stays as narrow as the documented layout. Other unknown files at those two roots do go, because that layout has only pages and styles there.

Some states of the disk need care. Before a first build the two roots do not exist, and that is no failure, so `sweep` returns quietly when the path is not a directory. The same check ends the recursion at a needed file. If the resources path itself is unusable, the sweep adds nothing and each write reports its own fault as before. Symbolic links are harmless too: `remove_all` on a link that is not needed removes the link and not its target.

Errors from removal are ignored at present, with the argument that a folder may never have been built. Once a missing folder is handled separately, an error that remains means that stale pages stay behind, and the caller should hear of it. I record it in `faults_` in the same form that `write` uses, the path, a colon and the system's words. A folder that cannot be listed is reported likewise. I collect the names in a `std::set` first, which gives the faults a stable order and avoids removing entries from a directory while it is being iterated.

For the caller the signature does not change. The command-line program passes the returned vector straight to `tell`, which probably prints the sentences and turns them into its result, so a failed removal will probably make the build count as failed. That is the intention, since the output is then not what the tree says. The public comment speaks of what could not be written; a reader may want it widened to removals later, but the contract of returning a list of failures still holds.

Writes keep their sequence. `outputs_` is a vector in the order of the `put` calls, so pages come in the order of the entries, each with its HTML, its Markdown and then its figures, followed by `docs.plist` and `search.json`. Write faults therefore keep their present order among themselves, and removal faults stand before them. There is another gain: if making some page throws, which playing an example could probably do, nothing on disk has been touched yet, whereas today some folders would already be cleared.

A test should build twice into one temporary folder. The second list should lack a top-level page and a whole folder, and the test should expect their files gone from both roots, a surviving page present, and a file placed in `html_files/_styles` intact. A second case can make one page's write fail, for instance through a read-only page folder when the test does not run as root, and check that the old HTML is still there and the fault is returned. A build into a folder that does not exist yet should return no faults.

@@ -1,13 +1,15 @@
 /*
  * Writes the built resources of the help pages. PageBuilder::build walks the entries in order. A
- * folder clears its old html_files and page_texts output. A page is completed from the table of
- * built-ins, played, parsed and written as HTML, as Markdown and as its SVG figures, then added to
- * the search index. At the end it writes docs.plist and search.json. A failed write is recorded in
- * faults_ and the walk goes on, so the caller gets every failure at once.
+ * page is completed from the table of built-ins, played, parsed and made into HTML, Markdown and
+ * its SVG figures, then added to the search index. docs.plist and search.json come last. All these
+ * outputs are made in memory before the disk is touched. Then whatever else lies in html_files and
+ * page_texts is removed, except for the styles, and each output replaces its file. A failed removal
+ * or write is recorded in faults_ and the work goes on, so the caller gets every failure at once.
  */
 #include "docs/builder/pages.h"
 
 #include <filesystem>
+#include <set>
 
 #include "builtins/library.h"
 #include "docs/builder/examples.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kAllNames = "[NAMES]";
+
+/// The folders of the resources that hold the pages; what no build makes is removed from them.
+constexpr const char* kPageFolders[] = {"html_files", "page_texts"};
+/// Lies among the pages but is not made here, so it always stays.
+constexpr std::string_view kStyles = "html_files/_styles";
+
+/// A file to be written.
+struct Output {
+  std::string path;  ///< inside the resources: "html_files/guide/text.html"
+  std::string text;
+};
 
 // Gives "" when the name is no built-in.
 std::string helpOf(const std::string& name) {
@@ -48,29 +61,62 @@
 
   std::vector<std::string> build() {
     for (const Entry& entry : entries_) {
-      if (entry.isDir) empty(entry.path);
-      else page(entry);
+      if (!entry.isDir) page(entry);
     }
-    write("docs.plist", propertyList(fileInfos(entries_)));
-    write("search.json", searchIndex(index_));
+    put("docs.plist", propertyList(fileInfos(entries_)));
+    put("search.json", searchIndex(index_));
+    // Removing comes before writing: where the file system ignores case, a page whose name changed
+    // only in case would otherwise be removed under its old name just after it was written.
+    for (const char* folder : kPageFolders) sweep(folder);
+    for (const Output& output : outputs_) write(output);
     return std::move(faults_);
   }
 
  private:
-  void write(const std::string& path, const std::string& text) {
-    const std::string whole = resources_ + "/" + path;
+  /// Keeps an output until all are made. The folders above it are needed as well.
+  void put(const std::string& path, std::string text) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      needed_.insert(path.substr(0, end));
+    }
+    needed_.insert(path);
+    outputs_.push_back({path, std::move(text)});
+  }
+
+  void write(const Output& output) {
+    const std::string whole = resources_ + "/" + output.path;
     std::error_code ignored;
     // An error in making the folders is ignored here; only the write's own fault is recorded.
     std::filesystem::create_directories(std::filesystem::path(whole).parent_path(), ignored);
-    if (const auto fault = platform::native::replaceWholeFile(whole, text)) faults_.push_back(path + ": " + *fault);
+    if (const auto fault = platform::native::replaceWholeFile(whole, output.text)) {
+      faults_.push_back(output.path + ": " + *fault);
+    }
   }
 
-  /// Pages that are there no more go from their folder.
-  void empty(const std::string& folder) {
-    std::error_code ignored;
-    // Errors are ignored, for example when the folder was never built.
-    for (const char* kind : {"/html_files/", "/page_texts/"})
-      std::filesystem::remove_all(resources_ + kind + folder, ignored);
+  /// Removes what lies in a folder of the resources and is not needed by this build, except for the
+  /// styles.
+  void sweep(const std::string& folder) {
+    const std::string whole = resources_ + "/" + folder;
+    std::error_code error;
+    // A needed file has nothing inside, and before the first build the folder is not there.
+    if (!std::filesystem::is_directory(whole, error)) return;
+    // All names are read before anything is removed; sorted, they give the faults a fixed order.
+    std::set<std::string> names;
+    std::filesystem::directory_iterator item(whole, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+      names.insert(item->path().filename().string());
+    }
+    if (error) faults_.push_back(folder + ": " + error.message());
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (path == kStyles) continue;
+      if (needed_.contains(path)) {
+        sweep(path);
+        continue;
+      }
+      std::error_code fault;
+      std::filesystem::remove_all(resources_ + "/" + path, fault);
+      if (fault) faults_.push_back(path + ": " + fault.message());
+    }
   }
 
   void page(const Entry& entry) {
@@ -80,10 +126,10 @@
     // The lambdas capture entry by reference; they are only called within htmlOf below.
     const HtmlLinks links = {[&](const std::string& target) { return address(entry, target); },
                              [&](const std::string& word) { return pageOfWord(entry, word); }};
-    write("html_files/" + entry.path + ".html", htmlDocument(entry.title, htmlOf(tree, links)));
-    write("page_texts/" + entry.path + ".md", played.built);
+    put("html_files/" + entry.path + ".html", htmlDocument(entry.title, htmlOf(tree, links)));
+    put("page_texts/" + entry.path + ".md", played.built);
     for (size_t k = 0; k < played.figures.size(); ++k) {
-      write("html_files/" + entry.path + "-" + std::to_string(k + 1) + ".svg", played.figures[k]);
+      put("html_files/" + entry.path + "-" + std::to_string(k + 1) + ".svg", played.figures[k]);
     }
     // The search text is the tree's visible text, without markup.
     index_.push_back({entry.path + ".html", entry.title, visibleText(tree)});
@@ -134,6 +180,8 @@
   const std::vector<Entry>& entries_;
   std::string resources_;
   std::vector<DocSearch::Page> index_;
+  std::vector<Output> outputs_;   // in the order in which they are written
+  std::set<std::string> needed_;  // the paths of all outputs and of the folders above them
   std::vector<std::string> faults_;
 };
 
